The get_file_info tests check that a listing empties the stores, but not what happens to work that was already running. A table cleaned for an earlier conversion can be finished after the listing, and storing it then would mix old data into the next output. I want the tests to show that a table whose work began before a listing is refused by all four stores, including when the listing itself is rejected, and that work begun after the listing is stored normally. A failure should say which store misbehaved, and tests should leave no tables behind.

The listing tests call fill_stores, dispatch get_file_info and then ask stores_empty whether anything is left. That proves the stores are empty at the moment the answer arrives. It says nothing about a table that reaches a store a moment later, from work that started before the folder was listed.

The stores already have a rule for this. Work takes a ticket when it starts, and put_balance and put have overloads that accept the ticket and return whether the table was stored. A table is refused when its place was emptied after the ticket was taken. The listing tests use only the short overloads, which take a fresh ticket at the moment of storing, so they never exercise the refusal.

The gap matters because emptying a store and outdating earlier tickets are two separate effects. If get_file_info overwrote the balance slot with a null table through the short put_balance, stores_empty would still see no balance, yet an old ticket would remain good. The present checks would pass while a table of the previous conversion could still enter the next output.

Example values make this concrete. Suppose the clock stands at 4 when fill_stores has run, so ticket() gives 4. Emptying all four stores advances the clock and records 5 as the moment of emptying. A later offer with ticket 4 fails the comparison 4 >= 5 and is refused, whereas a ticket taken after the answer is 5 and is accepted. Under the present lines neither offer is made; under the new ones the first must report no places and the second must report all of them.

I put the offers into one helper, stored_with, which takes a ticket and tries the balance slot and each keyed kind. It returns the names of the places that accepted a table, rather than a bool. With a plain bool, a failing expectation would only say that something was stored. With names, the comparison prints, for example, the journal's kind name followed by the path, which points straight at the store that misbehaved.

For the keyed kinds the helper tries two paths. FILLED_PATH is "/in/a.xlsx", the path fill_stores already uses, and NEW_PATH is "/in/new.xlsx", which fill_stores does not put in. The second is the more realistic case, because work that is still running has often not stored anything for its file yet. It also distinguishes emptying a whole store from removing the entries it happens to hold: removing one path outdates tickets for that path only. I expect the listing to empty whole stores, probably through clear_data, so both paths should be refused.

The three keyed kinds are written out as a list inside fill_stores. The helper needs the same list, so I move it to KEYED_KINDS and let both loops use it. What fill_stores puts in stays the same: the balance and one entry per keyed kind under "/in/a.xlsx".

In the table of cases I take the ticket after fill_stores and before the dispatch, because that ticket stands for work in progress during the listing. After the existing emptiness check I offer tables with it, expect no place to accept one, and check emptiness again. The second check is not redundant: the first shows that the listing emptied the stores, and the second shows that a refused table really stayed out. Every case gets this, so the folder with a damaged workbook and the folder that cannot be listed are covered without cases of their own.

The rejected listing deserves the same treatment. That test already expects the stores to be emptied although the path is not valid UTF-8 and the answer is not ok. The user has started over at that point, so earlier work must be outdated there too. I use the same ticket and the same two checks.

Refusals alone would also pass if the stores refused everything, so a separate test covers the other direction. After a successful listing, a ticket taken then must be accepted in all seven places: the balance and two paths for each of the three keyed kinds. The ticket from before the listing must still be refused while those tables are in place. Then a second listing must empty the stores again and outdate the ticket that was good between the two listings, which shows that a ticket is judged against the latest emptying.

That test could leave tables behind if an assertion stops it early, and the stores live until the process ends. I therefore call clear_data in TearDown, next to the removal of the folder. It is declared with the stores and empties all four. Doing this in the fixture rather than at the end of the one test keeps it working after a failed ASSERT_TRUE, and a test that offers an old table and wrongly gets it stored does not disturb the next one.

I considered running real work on another thread and listing the folder while it is busy. That would depend on timing, and it would test the conversion as much as the listing. Holding a ticket across the dispatch gives the same order of events deterministically, since dispatch waits for the answer before the test goes on. The stand-in tables are enough here too, because the stores only hold the pointers and never look inside a table.

@@ -1,4 +1,5 @@
-// get_file_info: the answer [code, workbooks, message] and the emptied stores.
+// get_file_info: the answer [code, workbooks, message], the emptied stores, and the tables of
+// earlier work, which the stores refuse from then on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,36 @@
   return Stores::TablePtr(owner, reinterpret_cast<const engine::LedgerTable*>(owner.get()));
 }
 
+// The kinds whose tables are kept by file path.
+constexpr DataKind KEYED_KINDS[] = {DataKind::journal, DataKind::auxiliary_balance, DataKind::auxiliary_detail};
+// The path that fill_stores puts its keyed entries under, and one that it leaves out.
+constexpr const char* FILLED_PATH = "/in/a.xlsx";
+constexpr const char* NEW_PATH = "/in/new.xlsx";
+
 // Puts one entry in every store, the balance and a keyed entry for each of the three other kinds,
 // so an emptied store can be told from one never filled.
 void fill_stores() {
   stores().put_balance(stand_in_table());
-  for (auto kind : {DataKind::journal, DataKind::auxiliary_balance, DataKind::auxiliary_detail}) {
-    stores().put(kind, "/in/a.xlsx", stand_in_table());
+  for (auto kind : KEYED_KINDS) {
+    stores().put(kind, FILLED_PATH, stand_in_table());
   }
 }
+
+// Offers tables to every store as work that took `ticket` when it started would, the keyed ones
+// under both paths. Returns the places that stored theirs, so a failed check names them.
+std::vector<std::string> stored_with(Stores::Ticket ticket) {
+  std::vector<std::string> places;
+  if (stores().put_balance(stand_in_table(), ticket, [] {})) places.push_back("balance");
+  for (auto kind : KEYED_KINDS) {
+    for (const char* path : {FILLED_PATH, NEW_PATH}) {
+      if (stores().put(kind, path, stand_in_table(), ticket, [] {})) {
+        places.push_back(std::string(engine::data_kind_name(kind)) + " " + path);
+      }
+    }
+  }
+  return places;
+}
+const std::vector<std::string> NO_PLACES = {};
 
 // Reads every store through take_all and is true only when no balance and no keyed entry of the
 // three kinds is left.
@@ -54,7 +77,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The stores live until the process ends, so a test must not leave its tables to the next one.
+    clear_data();
+    fs::remove_all(dir_);
+  }
 
   void add(const std::string& fixture, const std::string& name) { fs::copy_file(FIXTURES / fixture, dir_ / name); }
   std::string folder() const { return dir_.string(); }
@@ -102,12 +129,17 @@
     // stores.
     fill_stores();
 
+    // Held across the listing, as by work that is still running when the folder is listed.
+    const auto earlier = stores().ticket();
     auto answer = testing::dispatch("get_file_info", args(folder() + c.folder_suffix));
     ASSERT_TRUE(answer.ok) << answer.payload;
     std::string expected = c.answer;
     // Only the first "{dir}" is replaced; every expected answer has at most one.
     if (auto at = expected.find("{dir}"); at != std::string::npos) expected.replace(at, 5, folder());
     EXPECT_EQ(answer.payload, expected);
+    EXPECT_TRUE(stores_empty());
+    // What the earlier work finishes only now is refused and stays out.
+    EXPECT_EQ(stored_with(earlier), NO_PLACES);
     EXPECT_TRUE(stores_empty());
   }
 }
@@ -116,11 +148,39 @@
   // The name's first two bytes are not valid UTF-8, so the path cannot be turned into text.
   add("xlsx/offset_c5.xlsx", "\xff\xfe.xlsx");
   fill_stores();
+  const auto earlier = stores().ticket();
   auto answer = testing::dispatch("get_file_info", args(folder()));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.payload, "path contains invalid UTF-8 characters");
   // The stores are emptied even though the answer is a rejection.
   EXPECT_TRUE(stores_empty());
+  // Earlier work is outdated by the rejected listing as well.
+  EXPECT_EQ(stored_with(earlier), NO_PLACES);
+  EXPECT_TRUE(stores_empty());
+}
+
+TEST_F(FolderListing, WorkStartedAfterTheListingIsStoredUntilTheNextListing) {
+  const std::vector<std::string> every_place = {
+      "balance",
+      "序时账 /in/a.xlsx",         "序时账 /in/new.xlsx",
+      "辅助科目余额表 /in/a.xlsx", "辅助科目余额表 /in/new.xlsx",
+      "辅助明细账 /in/a.xlsx",     "辅助明细账 /in/new.xlsx",
+  };
+  fill_stores();
+  const auto earlier = stores().ticket();
+  auto first = testing::dispatch("get_file_info", args(folder()));
+  ASSERT_TRUE(first.ok) << first.payload;
+
+  const auto between = stores().ticket();
+  EXPECT_EQ(stored_with(between), every_place);
+  // The earlier work stays refused while newer tables are in the stores.
+  EXPECT_EQ(stored_with(earlier), NO_PLACES);
+
+  // The next listing empties the stores again and outdates the ticket that was good until then.
+  auto second = testing::dispatch("get_file_info", args(folder()));
+  ASSERT_TRUE(second.ok) << second.payload;
+  EXPECT_TRUE(stores_empty());
+  EXPECT_EQ(stored_with(between), NO_PLACES);
 }
 
 }  // namespace
